Several of the bakery scene tests can pass without having checked anything. A rotation, the rating panel, the star row or a rectangle can be read from an object that is missing or takes up no room, and the reading still looks like the wanted answer. The same holds for the fourth bread call, for the banner strip when no control is live, and for the 4:3 check when none of a controller's objects is drawn. These cases should fail and say what was absent, so that a renamed or lost object cannot leave the tests green. The game's expected behaviour stays as it is.

These tests ask about objects by name, and the name goes through g.find, which gives back an invalid handle when no object carries it. Stage operations on a dead or missing object do nothing, so a question about such a handle gets a default answer instead of an error. Some of the checks here want exactly that default, and those checks pass when their subject is gone.

rotationOf is the plainest case. It hands g.find(name) straight to worldRotation and takes z, so for a name that nobody carries it probably returns zero. A check that a stopped wheel keeps its angle would then compare zero with zero and pass. The function has no step at which the missing name is noticed.

panelOpen has the same shape, and there the default does more harm. It returns isActive for whatever g.find("ratingPanel") gives, and a dead handle is presumably not active. Take a scene without the panel: today panelOpen answers false, which reads as "the panel is closed". Under the new lines the same call still returns that answer, but it also records a failure saying that no object is called ratingPanel. In scene 18 a closed panel is switched off rather than removed, because the trace line for closing it is "active ratingPanel off", so the name should still resolve there and the legitimate closed case should stay quiet.

filledStars reads the colour of five objects by built names, star1Full to star5Full. A missing one contributes whatever alpha the default colour has, so the count would be wrong without any explanation. Resolving each name through the same reporting lookup makes the message name the star that is missing.

I want one small lookup, present, that finds the object, expects it to be alive and returns the handle. SceneRig already has object(name), which also expects a non-null object, but it returns the Object, while worldRotation, isActive, getSpriteColor and callStep take a handle. Making the rig's own find strict would reach every other scene test, and some of those may look up a name on purpose to see that it is absent. So the strict lookup belongs in this file, and its expectation is non-fatal because the helpers return values, which rules out ASSERT macros inside them.

Rectangles need a second condition besides presence. World::bounds returns a zero-size rectangle at the object's position when the object draws nothing. Two empty rectangles at one point do not count as overlapping, so "these pieces do not lie on each other" holds trivially for pieces that are not drawn. For example, an object without any parts at the origin has min and max both at zero, and comparing it with itself gives no overlap. With drawnRect the same object produces the failure that it takes up no room.

drawnRect therefore checks width and height in one expectation, and only after the name has resolved. A missing name then gives one message about the name instead of a second one about its size. I use it for the three dough pieces on the belt and for bread1 and bread2 in the basket, because those checks assert that rectangles stay apart. The returned rectangle is exactly what g.bounds gives, so the comparisons that follow keep their meaning.

The fourth placeBread call has a similar hole. callStep does nothing for a target or a step that it does not know, and the test expects that nothing starts. If scene_20 were renamed, the call would reach nobody and the two EXPECT_FALSE lines would still hold. The engine traces steps that it calls, so I can ask for "step scene_20 placeBread" after the recorded position. I also require three such lines before the call, since otherwise it would not be the fourth.

The banner check goes through a list of moments and expects underTheBanner to return an empty list. That is also the result when no control is live, because there is then nothing to measure. Pairing each script with the control that it makes live closes this: btnWheel1 after the first wait, btnWheel2 three times, and nextButton at the end. Each of these follows from the script itself, which either waits for the matching "button ... on" line or is followed by a tap on that control.

One moment is different, namely the celebration, where the burst of particles is what matters. I give it a null control instead of inventing an expectation about buttons at that point. I considered asserting that its emitter is playing, but how long the playing flag stays set depends on the scene file, so I leave it alone.

The 4:3 test loops over the parts that drawnParts returns and bounds each one. With an empty list neither EXPECT_GE nor EXPECT_LE runs, so a scene that ends with its actors hidden would pass. Demanding that every name has a drawn part would be wrong, since a controller may well name emitters or hidden helpers. Counting the named objects that have at least one drawn part, and expecting more than zero, is the condition that holds for any sensible scene.

The next button is left out of that count. It is added to the names for the bounds check and is shown at the end of each of these scenes, so it could satisfy the count by itself while all the bakery objects were gone. Its position is still checked as before.

The new helpers need tests of their own, because a guard that never fires looks just like one that works. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes when a statement produces exactly one non-fatal failure containing a given text. That fits the single message per case, and it needs one more include from a library that the file already uses. The cases are a name that no object carries, an object created without any parts, and the rating panel asked for in scene 17, where I expect no such object.

What remains to confirm is that the dough pieces and the breads carry their own sprites rather than leaving the drawing to children. The conveyor test already asks for dough2Piece and dough3Piece instead of their parents, which suggests that the names were picked for that reason. No existing expectation is removed or loosened: each place keeps its old comparisons and adds the condition under which they mean something.

@@ -1,5 +1,6 @@
 // The bakery as a child meets it, scenes 13 to 19 and the rating dialog: the real scene files played
 // through real taps and drags, checked against the trace and against where things end up on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,44 @@
   return at ? g.timeOf(*at) - g.timeOf(*tap) : -1;
 }
 
+// The object called `name`, inactive ones too. A name no object carries fails here: a question about a
+// missing object gets a default answer, which a check could take for the one it wants.
+SceneObject present(SceneRig& g, const std::string& name) {
+  const SceneObject h = g.find(name);
+  EXPECT_TRUE(g.stage().alive(h)) << "no object is called " << name;
+  return h;
+}
+
+// The rectangle `name` covers, for checks that rectangles stay apart: an object that draws nothing has
+// an empty one, which can stand clear of anything.
+Rect drawnRect(SceneRig& g, const std::string& name) {
+  const Rect r = g.bounds(name);
+  if (g.stage().alive(present(g, name))) {
+    EXPECT_TRUE(r.min.x < r.max.x && r.min.y < r.max.y) << name << " takes up no room";
+  }
+  return r;
+}
+
 float rotationOf(SceneRig& g, const std::string& name) {
-  return g.e().world().worldRotation(g.find(name)).z;
+  return g.e().world().worldRotation(present(g, name)).z;
+}
+
+// --- The helpers themselves: asked about nothing, they fail ----------------------------------------
+
+TEST(BakeryChecks, ANameNoObjectCarriesIsAFailure) {
+  SceneRig g(14);
+  EXPECT_NONFATAL_FAILURE(present(g, "noSuchObject"), "no object is called noSuchObject");
+  EXPECT_NONFATAL_FAILURE(rotationOf(g, "noSuchObject"), "no object is called noSuchObject");
+  EXPECT_NONFATAL_FAILURE(drawnRect(g, "noSuchObject"), "no object is called noSuchObject");
+}
+
+TEST(BakeryChecks, AnObjectThatDrawsNothingDoesNotPassForStandingClear) {
+  SceneRig g(14);
+  g.e().world().create("bare");
+  EXPECT_TRUE(g.stage().alive(present(g, "bare")));
+  // Its empty rectangle does not even overlap itself.
+  EXPECT_FALSE(overlaps(g.bounds("bare"), g.bounds("bare")));
+  EXPECT_NONFATAL_FAILURE(drawnRect(g, "bare"), "bare takes up no room");
 }
 
 // --- Scene 13, mixing ----------------------------------------------------------------------------
@@ -233,7 +270,8 @@
   }
   // On screen the three stand side by side on the belt, none on another.
   const Rect belt = g.bounds("belt");
-  const std::array<Rect, 3> drawn = {g.bounds("dough1"), g.bounds("dough2Piece"), g.bounds("dough3Piece")};
+  const std::array<Rect, 3> drawn = {drawnRect(g, "dough1"), drawnRect(g, "dough2Piece"),
+                                     drawnRect(g, "dough3Piece")};
   for (std::size_t a = 0; a < drawn.size(); ++a) {
     EXPECT_NEAR(drawn[a].min.y, -1.95, 1e-4);
     EXPECT_GT(drawn[a].min.x, belt.min.x);
@@ -432,15 +470,27 @@
   g.run("tap btnMachine\nwait 1.1");
 }
 
+// A closed panel is still in the scene, switched off; a scene without one is a failure, not "closed".
 bool panelOpen(SceneRig& g) {
-  return g.stage().isActive(g.find("ratingPanel"));
+  return g.stage().isActive(present(g, "ratingPanel"));
 }
 
 int filledStars(SceneRig& g) {
   int n = 0;
   for (int k = 1; k <= 5; ++k)
-    n += g.stage().getSpriteColor(g.find("star" + std::to_string(k) + "Full")).a > 0.5f;
+    n += g.stage().getSpriteColor(present(g, "star" + std::to_string(k) + "Full")).a > 0.5f;
   return n;
+}
+
+TEST(RatingDialog, ASceneWithoutThePanelIsNotTakenForAClosedOne) {
+  {
+    SceneRig g(17);
+    EXPECT_NONFATAL_FAILURE(panelOpen(g), "no object is called ratingPanel");
+  }
+  // Where the dialog lives, closed is an answer.
+  SceneRig g(18);
+  g.at(0.5);
+  EXPECT_FALSE(panelOpen(g));
 }
 
 TEST(RatingDialog, OpensOnTheSecondRunOnlyWhileNotRated) {
@@ -632,7 +682,7 @@
     EXPECT_GT(at.y, basket.min.y);
   }
   // Two side by side, the third on top between them.
-  EXPECT_FALSE(overlaps(g.bounds("bread1"), g.bounds("bread2")));
+  EXPECT_FALSE(overlaps(drawnRect(g, "bread1"), drawnRect(g, "bread2")));
   EXPECT_GT(g.pos("bread3").y, g.pos("bread1").y);
   EXPECT_GT(g.pos("bread3").x, g.pos("bread1").x);
   EXPECT_LT(g.pos("bread3").x, g.pos("bread2").x);
@@ -673,8 +723,12 @@
       "drag bread1 rect1\nuntil 3 attach bread2 Drag\ndrag bread2 rect1\nuntil 3 attach bread3 Drag\n"
       "drag bread3 rect1");
   g.run("wait 3");
+  // All three are in, so the next call is the fourth.
+  ASSERT_EQ(g.count("step scene_20 placeBread"), 3);
   const std::size_t from = g.lines.size();
-  g.e().callStep(g.find("scene_20"), "placeBread");
+  g.e().callStep(present(g, "scene_20"), "placeBread");
+  // It reached the controller: a call that reaches nobody starts nothing either.
+  EXPECT_TRUE(g.indexOf("step scene_20 placeBread", from));
   g.run("wait 1");
   EXPECT_FALSE(g.anyStartingWith("tween move", from));
   EXPECT_FALSE(g.anyStartingWith("particles.play", from));
@@ -784,18 +838,26 @@
 
 TEST(DoughConveyor, NothingThatMattersLiesUnderTheBannersStrip) {
   SceneRig g(14);
+  struct Moment {
+    const char* script;
+    const char* live;  // the control that is live then; null: the burst is what is measured
+  };
   // Each moment a control goes live, and the celebration's burst.
-  const char* moments[] = {
-      "wait 0.5",
-      "tap btnWheel1\nuntil 2 button btnWheel2 on",
-      "tap btnWheel2\nuntil 4 button btnWheel2 on",
-      "tap btnWheel2\nuntil 4 button btnWheel2 on",
-      "tap btnWheel2\nuntil 4 particles.play taskparticles\nwait 0.02",
-      "until 3 button nextButton on",
+  const Moment moments[] = {
+      {"wait 0.5", "btnWheel1"},
+      {"tap btnWheel1\nuntil 2 button btnWheel2 on", "btnWheel2"},
+      {"tap btnWheel2\nuntil 4 button btnWheel2 on", "btnWheel2"},
+      {"tap btnWheel2\nuntil 4 button btnWheel2 on", "btnWheel2"},
+      {"tap btnWheel2\nuntil 4 particles.play taskparticles\nwait 0.02", nullptr},
+      {"until 3 button nextButton on", "nextButton"},
   };
-  for (const char* m : moments) {
-    SCOPED_TRACE(m);
-    g.run(m);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.script);
+    g.run(m.script);
+    // With no live control there is nothing to measure, and the strip would pass for clear.
+    if (m.live) {
+      EXPECT_TRUE(g.enabled(m.live)) << m.live << " is not live";
+    }
     EXPECT_EQ(underTheBanner(g), std::vector<std::string>{});
   }
 }
@@ -831,13 +893,18 @@
       ASSERT_NE(type, nullptr);
       std::vector<std::string> names = type->needsNames;
       names.push_back("nextButton");
+      int actorsDrawn = 0;  // the controller's own objects, without the next button
       for (const std::string& name : names) {
-        for (const SceneObject part : drawnParts(g, g.find(name))) {
+        const std::vector<SceneObject> parts = drawnParts(g, g.find(name));
+        if (name != "nextButton" && !parts.empty()) ++actorsDrawn;
+        for (const SceneObject part : parts) {
           const Rect r = g.e().world().bounds(part);
           EXPECT_GE(r.min.x, -kFourThreeHalfWidth) << name << ": " << g.e().world().get(part)->name;
           EXPECT_LE(r.max.x, kFourThreeHalfWidth) << name << ": " << g.e().world().get(part)->name;
         }
       }
+      // What is not drawn is never out of view: a scene that ends with its actors gone must not pass.
+      EXPECT_GT(actorsDrawn, 0) << "nothing that " << b.controller << " names is drawn at the end";
     }
   }
 }
